The segmented control cannot properly mix symbols and text. When the symbol list is shorter than the labels, the remaining segments paint their labels in a width meant for a symbol, so longer words are cut off. An empty symbol name leaves its segment blank. Segments without a symbol should show their label with enough room, while fully symbolic controls keep their present size.

The trouble starts in `segmentWidth()`. As soon as `m_symbols` is not empty, it returns the symbol's edge rounded up, plus the padding on both sides, plus 4, and it never measures a label. `paintEvent()` decides per segment, though: an index below `m_symbols.size()` gets a symbol, and any later index falls through to `drawText()` with its label. The comment on `setSymbols()` admits the mismatch by asking for one symbol per segment. An empty name in the list fares worse, because its index is still within the list: the name goes to `SymbolIcon::paint()`, which draws nothing for a name without a glyph, and the label is skipped.

I want one rule in both functions: a segment shows a symbol if the list holds a non-empty name at its index, and its label otherwise. `m_symbols.value(i).isEmpty()` expresses this without a bounds check, since `value()` returns an empty string past the end of the list. Treating the empty name as "no symbol" matters because a short list can only leave the last segments as text. With empty names allowed, the owner can put the text segment first or in the middle, and the signature of `setSymbols()` stays as it is.

For the width, I start from the symbol's size plus 4 when the list is not empty, and then let the labels that are actually painted raise it. Measuring every label would be simpler, but it would be wrong for the alignment control in the text style editor, which passes symbols. There the labels only name the symbols, and they would widen the control for text that nobody sees. Starting from the symbol width also keeps the present result for a control that has symbols but no labels, which a loop over the segments alone would lose.

Take labels 30, 42 and 36 wide, and suppose the symbol's edge rounds up to 16. With `segmentPaddingX` at 10, any non-empty list gives 16 + 20 + 4 = 40 today, so a label of 42 does not even fit its segment. If only the first segment has a symbol, the new width is the larger of 20, 42 and 36, plus 20, which is 62. With three symbol names no label is measured, and the result is 20 + 20 = 40 as before. Without any symbols it is 42 + 20 = 62, also as before.

The font still has to be sized in pixels for the symbol measure, so that remark stays, while the comment on `setSymbols()` has to describe the new rule. A test should compare `sizeHint()` for a complete symbol list before and after changing a label's length, and check that the two are equal. It should also check that a long label grows the hint when its symbol is missing or empty, and that a segment with an empty name paints something. A non-empty name without a glyph still draws nothing; I leave that alone, because it points to a wrong name and not to a wish for text.

@@ -49,8 +49,9 @@
     update();
 }
 
-// Symbols change the width of a segment, hence updateGeometry(). Give one for each segment: any
-// segment beyond the list paints its label, in a width measured for symbols.
+// Symbols change the width of a segment, hence updateGeometry(). Symbols and labels can be mixed: a
+// segment whose name is empty, or that lies beyond the list, paints its label, and segmentWidth()
+// leaves room for it.
 void SegmentedControl::setSymbols(const QStringList &symbols)
 {
     m_symbols = symbols;
@@ -60,15 +61,18 @@
 
 int SegmentedControl::segmentWidth() const
 {
+    int widest = 0;
     // Needs a font sized in pixels; QFont::pixelSize() is -1 for one sized in points.
     if (!m_symbols.isEmpty())
-        return int(std::ceil(SymbolIcon::pixelSizeForText(font().pixelSize()))) + 2 * segmentPaddingX + 4;
+        widest = int(std::ceil(SymbolIcon::pixelSizeForText(font().pixelSize()))) + 4;
     const QFontMetrics metrics(font());
-    int widest = 0;
-    // The widest label sets the width of all segments: labels of 30, 42 and 36 make each one 42
-    // plus the padding on both sides.
-    for (const QString &label : m_labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
+    // The widest content sets the width of all segments: labels of 30, 42 and 36 make each one 42
+    // plus the padding on both sides. A label counts only where it is painted; one that merely
+    // names a symbol doesn't widen the control.
+    for (int i = 0; i < count(); ++i) {
+        if (m_symbols.value(i).isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(m_labels[i]));
+    }
     return widest + 2 * segmentPaddingX;
 }
 
@@ -151,7 +155,8 @@
     }
     painter.setFont(font());
     for (int i = 0; i < count(); ++i) {
-        if (i < m_symbols.size()) {
+        // The same test as in segmentWidth(): without a symbol name the segment shows its label.
+        if (!m_symbols.value(i).isEmpty()) {
             const double edge = SymbolIcon::pixelSizeForText(font().pixelSize());
             QRectF box(0, 0, edge, edge);
             box.moveCenter(QRectF(segmentRect(i)).center());
